The colour-blind mark tests leave two gaps. The shapes on the board are checked on one home column square per colour, and only on the board as built, although the game shows the board turned to the local player's colour. The seat badges are only checked to be the expected sprite with white in the middle, so a badge with another colour's shape would pass. We want every home column square checked on all four board pictures, and each seat's badge checked to show the same shape as its colour's home column. Otherwise a wrong mark could mislead exactly the players who rely on it.

The present tests prove less than their subject promises. The first test draws the board with `WithColourShapes(*art::DrawBoardPicture(960), 0)` and takes one mark per colour, from `HomeColumnCell(c, 2)`. That is one square out of a home column, on a board with zero quarter turns. A match uses `boardPictures`, which holds four pictures, one per quarter turn, and a missing or misplaced mark on any of the other three goes unnoticed.

The seat check has a different weakness. It compares the badge's sprite with `art.shapeBadges[colour]`, which proves that the seat points at the right entry of the array, but not that the entry shows the right shape. The pixel probe after it asks for white in the badge's middle, and all four shapes are presumably white there. Suppose the Green badge is drawn with Red's circle. The sprite comparison holds and the middle is white, so those checks pass although the badge names the wrong colour.

The file already has the right measure for this. `Likeness` compares two masks over the four quarter turns, and the masks are scaled so that marks of different sizes compare by shape alone. What is missing is a way to make such a mask from something other than a board cell, and a way to say which colour a mask stands for. I therefore extend that machinery instead of probing hand-picked pixels for each shape, which would tie the tests to the exact drawing.

`CellMask` does two jobs today: it decides which pixels of a cell are white, and it fits the white area into a 32-pixel square. I separate them. `WhiteAt` holds the colour threshold of 215, `FitMask` does the scaling for any square area, and `CellMask` becomes a thin caller. The margin of 3 pixels that leaves out the grid lines is about cells, so it moves into the predicate that `CellMask` passes. On a 960-pixel board a cell is 64 pixels wide, so pixels 3 to 60 count in each direction, before and after, and the masks of the first test come out the same.

`FitMask` must also guard its sampling. It samples a square centred on the mark's bounding box, and for a mark that is not square and lies near an edge, that square can reach outside the area. The present code covers this with the same margin test. In the new form `FitMask` checks 0 to `px` itself before it asks the predicate, so a predicate only has to answer for pixels inside its own area.

The badge needs one more step, because it is a disc ringed in white with a white shape on it. If I passed all white pixels to `FitMask`, the bounding box would be that of the ring, and every badge would look much alike. `BadgeMask` therefore starts at the centre pixel and keeps only the white pixels joined to it. The alternative is to cut the badge at a fixed radius, but that puts a guess about the ring's width into the test. Beyond a shape in one piece that is white at the centre pixel, the fill assumes only that the shape does not touch the ring, which a readable badge needs anyway.

To name the colour, `ColourRead` returns the index of the board mark that a mask is most like, or -1 when it is like none of them. I prefer this to a fixed likeness limit. A badge's shape is probably smaller than a home square's, so rounding at the edges costs some overlap, most of all for the thin arms of a cross, and any limit would be a number picked by feel. The nearest of four is the question a player actually answers. The first test already keeps every pair of marks below 0.85, so the four references are well apart.

The -1 matters for the edge case of a missing mark. `FitMask` returns an all-false mask when it finds no white, `Likeness` is then 0 against every real mark, and `ColourRead` accepts only a value above its starting 0. An unmarked square therefore reads as -1 and fails the comparison. It cannot slip through as Red, whose index is 0.

For the turned pictures I need to know where a cell ends up. Cells count columns from the left and rows from the bottom, so one clockwise quarter turn sends (col, row) to (row, 14 - col). As an example, cell (2, 7) in the left arm goes to (7, 12) in the top arm after one turn, and to (12, 7) after two. The program has `TurnedClockwise` for picture points, but I write the step out in `TurnedCell` so that the expectation does not come from the same code that places the marks.

The new test then goes through four pictures, four colours and the five squares of `kHomeColumn`, which makes 80 squares, and expects each to read as its own colour. The reference marks come from entry 0 of `boardPictures`, the board as built. If two colours shared a shape there, the tie would go to the lower index and the other colour's squares would fail, so the references cannot hide a duplicate. The failure message names the colour, the square and the turn.

In the seat loop the new check comes right after the sprite comparison. With Red's circle on the Green badge, `ColourRead` gives 0 where 1 is expected, and the test fails with the seat number. I put a null check before it, because the comparison above would also hold if both sprites were null, and the mask needs a real one. The match in this test has four seats, so with each seat in its own colour all four badges are covered.

Nothing existing is loosened. The first test keeps its limits and only takes its marks through `HomeMarks`, which the other tests share, so all of them use the same square as reference. The comment on `Mask` speaks only of a board cell, so I widen it, and the file's opening comment now states the wider coverage. The one assumption I cannot settle from these lines is that no badge's shape runs into its ring; if one did, its check would probably fail, and that would be worth knowing.

@@ -1,6 +1,8 @@
 // colour_shapes_test.cpp - the colour-blind marks: the four colours' marks on the board read
 // apart from each other and from the start squares' direction arrows (whichever way either is
-// turned), and the same marks are on the colour panel's buttons and by every seat's portrait.
+// turned), every home column square carries its colour's mark on each of the four turned
+// boards, and the same marks are on the colour panel's buttons and by every seat's portrait
+// (where the badge's drawn shape is compared with the board's).
 #include "screens/screen_fixture.h"
 
 #include <algorithm>
@@ -11,7 +13,7 @@
 namespace ys::screens {
 namespace {
 
-// The white mark in one cell of the board picture, as a square mask.
+// A white mark (from a cell of the board picture or from a seat's badge), as a square mask.
 struct Mask {
   int n = 0;
   std::vector<bool> on;
@@ -21,18 +23,17 @@
   }
 };
 
-// The white mark inside one cell of the board picture (the grid lines left out), scaled so
-// its larger side fills a 32-pixel square: marks of different sizes compare by shape alone.
-Mask CellMask(const Texture& board, board::Cell c) {
-  const int px = board.width() / board::kGrid;
-  const int x0 = c.col * px, y0 = (board::kGrid - 1 - c.row) * px;
-  auto white = [&](int x, int y) {
-    const uint8_t* p = &board.pixels()[(static_cast<size_t>(y0 + y) * board.width() + x0 + x) * 4];
-    return p[0] > 215 && p[1] > 215 && p[2] > 215;  // the marks are white at 88% over the colour
-  };
+bool WhiteAt(const Texture& t, int x, int y) {
+  const uint8_t* p = &t.pixels()[(static_cast<size_t>(y) * t.width() + x) * 4];
+  return p[0] > 215 && p[1] > 215 && p[2] > 215;  // the board's marks are white at 88% over the colour
+}
+
+// The mark in a square area `px` pixels wide, whose pixels are those white(x, y) picks, scaled
+// so its larger side fills a 32-pixel square: marks of different sizes compare by shape alone.
+template <class White> Mask FitMask(int px, White white) {
   int lx = px, ly = px, hx = -1, hy = -1;
-  for (int y = 3; y < px - 3; ++y)
-    for (int x = 3; x < px - 3; ++x)
+  for (int y = 0; y < px; ++y)
+    for (int x = 0; x < px; ++x)
       if (white(x, y)) lx = std::min(lx, x), ly = std::min(ly, y), hx = std::max(hx, x), hy = std::max(hy, y);
   Mask m{32, std::vector<bool>(32 * 32)};
   if (hx < 0) return m;
@@ -41,9 +42,41 @@
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       const int sx = static_cast<int>(cx + (x + 0.5f - 16) * side / 32), sy = static_cast<int>(cy + (y + 0.5f - 16) * side / 32);
-      m.on[static_cast<size_t>(y * 32 + x)] = sx >= 3 && sy >= 3 && sx < px - 3 && sy < px - 3 && white(sx, sy);
+      m.on[static_cast<size_t>(y * 32 + x)] = sx >= 0 && sy >= 0 && sx < px && sy < px && white(sx, sy);
     }
   return m;
+}
+
+// The white mark inside one cell of the board picture (the grid lines left out).
+Mask CellMask(const Texture& board, board::Cell c) {
+  const int px = board.width() / board::kGrid;
+  const int x0 = c.col * px, y0 = (board::kGrid - 1 - c.row) * px;
+  return FitMask(px, [&](int x, int y) {
+    return x >= 3 && y >= 3 && x < px - 3 && y < px - 3 && WhiteAt(board, x0 + x, y0 + y);
+  });
+}
+
+// The white mark in the middle of a seat's badge: the white pixels joined to the centre one,
+// so the white ring round the disc is left out.
+Mask BadgeMask(const Sprite& badge) {
+  const int px = badge.w;
+  std::vector<bool> joined(static_cast<size_t>(px * px));
+  std::vector<std::pair<int, int>> next{{px / 2, px / 2}};
+  while (!next.empty()) {
+    const auto [x, y] = next.back();
+    next.pop_back();
+    if (x < 0 || y < 0 || x >= px || y >= px || joined[static_cast<size_t>(y * px + x)]) continue;
+    if (!WhiteAt(*badge.texture, badge.x + x, badge.y + y)) continue;
+    joined[static_cast<size_t>(y * px + x)] = true;
+    next.insert(next.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
+  }
+  return FitMask(px, [&](int x, int y) { return joined[static_cast<size_t>(y * px + x)]; });
+}
+
+// Where a cell goes when the board picture is turned clockwise by `turns` quarter turns.
+board::Cell TurnedCell(board::Cell c, int turns) {
+  for (int t = 0; t < turns; ++t) c = {c.row, board::kGrid - 1 - c.col};
+  return c;
 }
 
 // How alike two marks are at best, over the four quarter turns (shared over joined area).
@@ -62,13 +95,27 @@
   return best;
 }
 
+// The four colours' marks on the board as built, each from the middle of its home column.
+std::vector<Mask> HomeMarks(const Texture& board) {
+  std::vector<Mask> marks;
+  for (int c = 0; c < 4; ++c) marks.push_back(CellMask(board, board::HomeColumnCell(c, 2)));
+  return marks;
+}
+
+// The colour whose mark `m` is most like; -1 when it is like none (no mark at all).
+int ColourRead(const Mask& m, const std::vector<Mask>& marks) {
+  int colour = -1;
+  double best = 0;
+  for (int c = 0; c < 4; ++c)
+    if (const double like = Likeness(m, marks[c]); like > best) best = like, colour = c;
+  return colour;
+}
+
 TEST(ColourShapes, EachColoursMarkReadsApartFromTheOthersAndFromTheArrows) {
   const auto board = art::WithColourShapes(*art::DrawBoardPicture(960), 0);  // the board as built
-  std::vector<Mask> marks, arrows;
-  for (int c = 0; c < 4; ++c) {
-    marks.push_back(CellMask(*board, board::HomeColumnCell(c, 2)));
-    arrows.push_back(CellMask(*board, board::TrackCell(board::StartIndex(c))));
-  }
+  const std::vector<Mask> marks = HomeMarks(*board);
+  std::vector<Mask> arrows;
+  for (int c = 0; c < 4; ++c) arrows.push_back(CellMask(*board, board::TrackCell(board::StartIndex(c))));
   // The arrows among themselves are one shape turned: the measure must see that. (A triangle
   // mark, whichever way it points, comes out above 0.8 against them; a circle at about 0.5.)
   for (int a = 1; a < 4; ++a) EXPECT_GT(Likeness(arrows[0], arrows[a]), 0.9);
@@ -82,9 +129,23 @@
   }
 }
 
+TEST(ColourShapes, EveryHomeColumnSquareCarriesItsColoursMarkHoweverTheBoardIsTurned) {
+  ScreenWorld s;
+  const GameArt& art = LoadGameArt(s.world());
+  const std::vector<Mask> marks = HomeMarks(*art.boardPictures[0]);
+  for (int turns = 0; turns < 4; ++turns)
+    for (int c = 0; c < 4; ++c)
+      for (int k = 0; k < board::kHomeColumn; ++k) {
+        const board::Cell cell = TurnedCell(board::HomeColumnCell(c, k), turns);
+        EXPECT_EQ(ColourRead(CellMask(*art.boardPictures[turns], cell), marks), c)
+            << board::kColourNames[c] << " home column square " << k << ", quarter turns " << turns;
+      }
+}
+
 TEST(ColourShapes, ColourButtonsAndSeatPortraitsCarryTheColoursShape) {
   ScreenWorld s;
   const GameArt& art = LoadGameArt(s.world());
+  const std::vector<Mask> marks = HomeMarks(*art.boardPictures[0]);
   s.Tap(scene::kModeComputer);
   s.Tap(scene::kPlayersFour);
   s.Tap(scene::kPlayersConfirm);
@@ -108,6 +169,9 @@
     ASSERT_NE(badge, nullptr);
     ASSERT_TRUE(badge->gameObject().activeInHierarchy()) << "seat " << i;
     EXPECT_EQ(badge->gameObject().GetComponent<Image>()->sprite, art.shapeBadges[colour]) << "seat " << i;
+    // The shape on the badge is the one on the colour's home column.
+    ASSERT_NE(art.shapeBadges[colour], nullptr) << "seat " << i;
+    EXPECT_EQ(ColourRead(BadgeMask(*art.shapeBadges[colour]), marks), colour) << "seat " << i;
     // Drawn: the white mark in the badge's middle, the colour round it.
     const glm::vec2 at = CanvasOf(badge->gameObject());
     EXPECT_TRUE(Whitish(pic.At(s.CanvasToScreen(at)))) << "seat " << i;
